The tests of the bounds on delivered values mostly use values far outside a limit, such as 1e30 in a unit class or a tray count of 1,081,032,704. A limit that moved by orders of magnitude could still pass them. Please add cases close to the documented limits for temperature, pressure, temperature difference, flags and codes, and for tray counts just past a million or just below 0. Also cover a value without a unit class, absolute zero expressed in Fahrenheit, and a delivery that mixes sound and damaged reals. The library's behaviour stays as it is.

The bounds on delivered values exist so that a word from a damaged block does not reach a host as a believable answer. The present cases prove that a bound exists, but they say little about where it lies. The class sweep refuses 1e30 and accepts 1. The tray-count loop refuses 1,081,032,704 and -952,310,894 and accepts 3. A limit could move a long way between those values with every check still passing.

The limits are written down in the comments of `data_requests.hpp`: temperatures at most 1e5 K, pressures at most 1e10 kPa, flags of magnitude at most `kMostFlagCode`, and codes from 0 to `kMostCode`. Because the contract is stated, I can pin it from the test side alone. I expect only what those comments promise, and I stay away from any limit whose value I would have to guess.

The table of damaged and real values is the natural home for temperature and pressure. Its rows end with velocity and liquid density, and it has none for classes 1, 2 and 4. The loop below it already converts each value to the field set, so a new row is checked in both sets at no extra cost. I add 90,000 K as accepted and 110,000 K as refused, and 9e9 kPa against 1.1e10 kPa in the same way.

I choose values ten per cent either side of the limit, not the limit itself. In the field set each value is converted and then taken back to internal units, and rounding can push an exact 1e5 K to either side. Ten per cent is far more than that rounding, and still close enough to catch a limit that is wrong by a factor of two.

The lower side matters too, since an absolute temperature or pressure cannot be negative. I add -10 K and -5 kPa as refused, and 4.2 K, where helium boils, as accepted, so that a careless lower bound does not reject cryogenic service. For a temperature difference I check 50 K and 110,000 K. I leave out a negative difference, because the only thing I need from class 2 here is its largest magnitude.

Absolute zero needs its own check, because it does not fit the table's single expected answer per row. A plain 0.0 is the missing value and passes in every set, but a stored 0.0 converted to Fahrenheit becomes -459.67, which is no longer zero. Taken back to kelvin it is 0 within rounding, below the 1e-3 K minimum, so it must be refused. The new test holds both facts next to each other: 0.0 passes in class 1 in the field set, and -459.67 does not.

A value without a unit class is the opposite case. The sweep runs over real classes and the two compound codes, and `kNoUnit` has no check there. The contract says such a value is accepted, because no unit gives it a range. I therefore expect 1e30 and -1e30 to pass under `kNoUnit` in both sets. If someone later added a catch-all bound for unknown codes, this would show that values without a class had been caught by it.

For reals, the predicates matter through what `deliverReals` does with their answer, so I also test the delivery directly. I fill a `Request` of class 1 in the internal set with 300, a NaN, 1e30, 350, infinity, -40 and 400. The contract gives 300, 0, 0, 350, 0, 0 and 400, with the status `kZeroRateWarning`. The sound neighbours have to keep both their values and their positions.

The warning line deserves a precise check as well. It is printed for the first implausible value of a request only, and this request has four of them. I look for the line with the attribute name from the front and from the back of the output, and require the same position. That fails both when the line is missing and when it is repeated.

Calling `deliverReals` directly is simpler than building a damaged problem for it. A fixture would need a stream or unit with a NaN at just the right word, and the test would then depend on that reader's layout as well. The buffers hold 20,000 elements of each type, so I make them `static` instead of putting them on the stack; the request helper for equipment readers does the same.

For flags and codes the comment on the existing test names 990,000,000, 134,218,758 and 1,081,032,704, all of them words left by damage. I add a table over `plausibleFlag` that steps across each limit by one. With `kMostFlagCode` at 1000, `ReactorPhase` accepts 1000 and -1000 and refuses 1001 and -1001. With `kMostCode` at 1,000,000, `TubeMatCode` and `CellType` accept 0 and 1,000,000 and refuse 1,000,001 and -1. Integers of this size are exact in a double, so no margin is needed here.

Tray numbers get a smaller set: 0, meaning none, and 7 are accepted, and -1 is refused. The upper limit is `kMostTrays`, which belongs to the column readers, and I do not want to pull in their header or copy its number. The same test also separates the two rules. `NumberOfTrays` is a count, so `plausibleFlag` accepts any value for it, while `plausibleCount` refuses -1. `ExchAttachTray` is no count, so `plausibleCount` leaves its -1 alone.

The count test through a real request gains 1,000,001 and -2 beside its two extreme values. The first exceeds the documented million for physical things, and is probably also far beyond the words of a column block, so it is refused whichever rule applies. I use -2 and not -1 because a reader may deliver -1 on purpose as its answer for a missing integer. Both new cases follow the existing branch: status `kZeroRateWarning`, the value 0 and the warning line.

Nothing in the library changes, and each expectation already present stays. The opening comment mentions only unit classes and counts, so I extend it to flags, codes and tray numbers. The one new header is `<limits>`, for the NaN and the infinity. If one of the new cases fails, either the code departs from its documented limit or the documentation is wrong, and both are worth knowing.

@@ -1,9 +1,11 @@
 // The bounds a delivered value is held to: every unit class has a range no plant reaches,
-// and a count a unit reader returns is one the unit can hold. A value outside is delivered
-// as 0 with the warning status and line.
+// a count a unit reader returns is one the unit can hold, and a flag, a code or a tray number
+// is one within its range. A value outside is delivered as 0 with the warning status and
+// line. The limits are checked from both sides where their documentation gives them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,12 @@
       EXPECT_TRUE(api_access::plausibleInUnitClass(1.0, code, kInternalSet));
       EXPECT_TRUE(api_access::plausibleInUnitClass(0.0, code, kInternalSet));
     }
+  }
+  // A value without a class has no unit to give it a range: any passes, in every set.
+  for (const std::int32_t set : {kInternalSet, kFieldSet}) {
+    SCOPED_TRACE("no class in set " + std::to_string(set));
+    EXPECT_TRUE(api_access::plausibleInUnitClass(1.0e30, api_access::kNoUnit, set));
+    EXPECT_TRUE(api_access::plausibleInUnitClass(-1.0e30, api_access::kNoUnit, set));
   }
   for (const std::int32_t code : {api_access::kEnergyPerVolume, api_access::kReciprocalClass8}) {
     SCOPED_TRACE("compound code " + std::to_string(code));
@@ -67,6 +75,17 @@
       {"velocity faster than light", 14, 3.0e9, false},
       {"density of water as a liquid density", 19, 998.2, true},
       {"liquid density of 1e9 kg/m3", 19, 1.0e9, false},
+      // Either side of the most a temperature (1e5 K) and a pressure (1e10 kPa) can be, far
+      // enough from it that the rounding of the conversions does not matter.
+      {"boiling helium", 1, 4.2, true},
+      {"temperature of 90,000 K", 1, 9.0e4, true},
+      {"temperature of 110,000 K", 1, 1.1e5, false},
+      {"temperature below absolute zero", 1, -10.0, false},
+      {"temperature difference of 50 K", 2, 50.0, true},
+      {"temperature difference of 110,000 K", 2, 1.1e5, false},
+      {"pressure of 9e9 kPa", 4, 9.0e9, true},
+      {"pressure of 1.1e10 kPa", 4, 1.1e10, false},
+      {"negative absolute pressure", 4, -5.0, false},
   };
   for (const Case& c : cases) {
     for (const std::int32_t set : {kInternalSet, kFieldSet}) {
@@ -91,6 +110,40 @@
   for (const double api : {-131.0, 1.0e6, -1.0e6}) {
     EXPECT_FALSE(api_access::plausibleApiGravity(api)) << api;
   }
+}
+
+// The missing 0.0 passes in a unit with an offset too, but a stored 0 K converted to it
+// (-459.67 F) is no temperature.
+TEST(UnitClassBounds, AbsoluteZeroInFahrenheitIsRefused) {
+  EXPECT_TRUE(api_access::plausibleInUnitClass(0.0, 1, kFieldSet));
+  EXPECT_FALSE(api_access::plausibleInUnitClass(-459.67, 1, kFieldSet));
+}
+
+// A delivery of sound and damaged reals: each damaged one is 0, its neighbours keep their
+// values and places, and the request warns with one line however many were damaged.
+TEST(UnitClassBounds, DeliveryZeroesDamagedValuesAndKeepsTheirNeighbours) {
+  static api_access::ValueBuffers buffers;
+  api_access::Request request{"Temperature", "STREAM-1"};
+  request.values = &buffers;
+  request.iunset = kInternalSet;
+  request.iucls = 1;
+  const std::vector<double> found = {300.0, std::numeric_limits<double>::quiet_NaN(),
+                                     1.0e30, 350.0,
+                                     std::numeric_limits<double>::infinity(), -40.0,
+                                     400.0};
+  request.count = static_cast<std::int32_t>(found.size());
+  for (std::int32_t k = 1; k <= request.count; ++k) {
+    request.setReal(k, found[static_cast<std::size_t>(k - 1)]);
+  }
+  std::vector<float> delivered(found.size(), -7.0f);
+  const std::string out =
+      access_tests::printed([&] { api_access::deliverReals(request, true, delivered); });
+  EXPECT_EQ(delivered,
+            (std::vector<float>{300.0f, 0.0f, 0.0f, 350.0f, 0.0f, 0.0f, 400.0f}));
+  EXPECT_EQ(request.ierr, api_access::kZeroRateWarning);
+  const std::string line = " WARNING: IMPLAUSIBLE VALUE OF Temperature";
+  EXPECT_NE(out.find(line), std::string::npos) << out;
+  EXPECT_EQ(out.find(line), out.rfind(line)) << out;
 }
 
 // The problem with a unit of every class, its column's stored tray count set to COUNT.
@@ -116,13 +169,15 @@
 
 // A count the column's block cannot hold, or a negative one, is no count: 0 with the warning
 // status and line (before: 1,081,032,704 and -952,310,894 trays with status 0). The stored
-// count of 3 is answered.
+// count of 3 is answered. One just past a million and a small negative one are refused like
+// the words damage leaves.
 TEST(UnitCounts, CountBeyondTheBlockOrNegativeIsRefused) {
   struct Case {
     std::int32_t stored;
     bool plausible;
   };
-  for (const Case c : {Case{3, true}, Case{1081032704, false}, Case{-952310894, false}}) {
+  for (const Case c : {Case{3, true}, Case{1081032704, false}, Case{-952310894, false},
+                       Case{1000001, false}, Case{-2, false}}) {
     SCOPED_TRACE(c.stored);
     storedTrays = c.stored;
     testing_support::TempDir dir;
@@ -141,6 +196,35 @@
     }
     api_access::PACLOS();
   }
+}
+
+// Flags and codes at their limits and one step past them; a tray number is 0 (none) or more.
+TEST(UnitCodes, FlagsAndCodesAreHeldToTheirLimitsOnBothSides) {
+  struct Case {
+    const char* attr;
+    double value;
+    bool plausible;
+  };
+  const double flag = api_access::kMostFlagCode;
+  const double code = api_access::kMostCode;
+  const std::vector<Case> cases = {
+      {"ReactorPhase", flag, true},       {"ReactorPhase", -flag, true},
+      {"ReactorPhase", flag + 1.0, false}, {"ReactorPhase", -flag - 1.0, false},
+      {"TubeMatCode", 0.0, true},         {"TubeMatCode", code, true},
+      {"TubeMatCode", code + 1.0, false}, {"TubeMatCode", -1.0, false},
+      {"CellType", 0.0, true},            {"CellType", code, true},
+      {"CellType", code + 1.0, false},    {"CellType", -1.0, false},
+      {"ExchAttachTray", 0.0, true},      {"ExchAttachTray", 7.0, true},
+      {"ExchAttachTray", -1.0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.attr) + " " + std::to_string(c.value));
+    EXPECT_EQ(api_access::plausibleFlag(c.attr, c.value), c.plausible);
+  }
+  // A count of trays is no tray number, and a tray number no count: each has its own rule.
+  EXPECT_TRUE(api_access::plausibleFlag("NumberOfTrays", -1.0));
+  EXPECT_FALSE(api_access::plausibleCount("NumberOfTrays", -1.0));
+  EXPECT_TRUE(api_access::plausibleCount("ExchAttachTray", -1.0));
 }
 
 // A tray number, a cell type or a material code that no unit has (a damaged block's word) is
